Opening a store file into a slot is harder to follow than it should be. The buffered and write-through cases each finish the slot separately, and the slot's file name is recorded later by each caller. Put this in one place, so a slot's file and name stay together, with unchanged behaviour.

OpenSlotFile opens the file and then splits on g_writeThrough. The write-through branch stores the plain file in pFile, sets pBuffer to null and returns early. The other branch wraps the file in a BufferedFile, stores both members and returns again. Neither branch fills in szFileName, so InitSlot and OpenSlot each follow the call with the same strcpy. The slot table treats a slot with an empty name as free and says that a free slot holds no file, so a slot that has a file but no name is a state that OpenSlotFile should not hand back. Today that depends on every caller remembering the copy.

I make the buffering an optional step on the local file pointer. pBuffer starts as null, and only when files are not written through does the BufferedFile take over the file, set pBuffer and become the new value of file. A single assignment to pFile then serves both cases, and the name is copied right after it. I could keep the two branches and repeat the strcpy in each, but that only moves the duplication. A separate helper for the name would still leave callers with a second step to remember.

In InitSlot the name now goes into the local slot fresh and reaches the real slot through the existing move assignment, because szFileName is an array member and is copied with the rest. It is therefore in place before the header is written, as now. When the file cannot be opened, OpenSlotFile still returns false before it touches the slot. The strcpy still relies on the length being checked beforehand: OpenSlot does so through FileNameFits, and the same precondition already applies to the copy in InitSlot.

Take the name "a.kvs" with g_writeThrough false. At present OpenSlotFile returns with pBuffer and pFile on the same BufferedFile and szFileName still empty, and the caller fills the name in. With the new lines it returns with the same two pointers and szFileName already "a.kvs". With g_writeThrough true, pBuffer is null and pFile is the plain file in both versions, and again only the moment of naming differs. A test should create and reopen a store in both modes and check that the handle is accepted each time, and that opening a missing file leaves the slot free.

@@ -22,18 +22,19 @@
 
 bool g_writeThrough = false;
 
-// Opens the slot's file, buffered unless files are written through.
+// Opens the slot's file, buffered unless files are written through, and names
+// the slot after it. False with the slot untouched when it cannot be opened.
 bool OpenSlotFile(StoreSlot* slot, const char* fileName, OpenMode mode) {
   std::unique_ptr<StoreFile> file = ActiveFileSystem().Open(fileName, mode);
   if (!file) return false;
-  if (g_writeThrough) {
-    slot->pFile = std::move(file);
-    slot->pBuffer = nullptr;
-    return true;
+  slot->pBuffer = nullptr;
+  if (!g_writeThrough) {
+    auto buffered = std::make_unique<BufferedFile>(std::move(file));
+    slot->pBuffer = buffered.get();
+    file = std::move(buffered);
   }
-  auto buffered = std::make_unique<BufferedFile>(std::move(file));
-  slot->pBuffer = buffered.get();
-  slot->pFile = std::move(buffered);
+  slot->pFile = std::move(file);
+  std::strcpy(slot->szFileName, fileName);
   return true;
 }
 
@@ -89,7 +90,6 @@
   *slot = std::move(fresh);
   std::memcpy(slot->header.achMagic, kMagic, sizeof kMagic);
   slot->header.lFlags = flags & kFlagMask;
-  std::strcpy(slot->szFileName, fileName);
   // A store whose header could not be written is not handed out, and its
   // file is removed so that it can never open as a store.
   if (!WriteHeader(slot)) {
@@ -103,7 +103,6 @@
 int OpenSlot(StoreSlot* slot, const char* fileName) {
   if (slot == nullptr || !FileNameFits(fileName)) return 0;
   if (!OpenSlotFile(slot, fileName, OpenMode::kUpdate)) return 0;
-  std::strcpy(slot->szFileName, fileName);
   // A file shorter than the header leaves the fields it does not cover zero.
   unsigned char bytes[kStoreHeaderSize] = {};
   slot->pFile->Read(bytes, sizeof bytes);
